CardPictures::Show decides in two separate places whether the card holds a new product, with the error handling for reading the picture path in between. Make the new-product case and the saved-product case readable on their own, with the box, log and result unchanged.

Show handles two situations in one interleaved flow. It computes isNew from card_ and card_->Product(), uses it inside the try block to skip MainImage, and uses it again in a conditional expression to choose the text for the box. To see what happens for a new product, a reader has to carry the flag past a catch clause that cannot matter in that case, and then work out that path is still empty at the return.

I handle the new product first and leave the function there: the box gets an empty path and the text about adding the picture after saving, and Show gives false. What remains concerns a saved product only, so the flag is no longer needed. I also move the read and its catch clause into a small file-local function, MainImageOrNone, because turning a failure into an empty path is a step of its own. Catching the error inside ProductCard::MainImage would be wrong, since that method is declared to throw Error and other callers probably depend on it. A local function also leaves the class declaration alone.

With card_ null, the present code has isNew true, leaves path empty, shows "L'immagine si aggiunge dopo aver salvato il prodotto." and returns false; the early return does exactly the same. With product 7 and a MainImage that throws Error, the present code logs "no picture" with the description, passes an empty path with "Nessuna immagine. Trascinare qui una foto JPEG." and returns false. The new code gets an empty path from MainImageOrNone after the same log line, and ends the same way. A non-empty path still reaches the box and gives true.

The catch clause must stay limited to Error, so that any other exception passes through as it does today. The null check must also stay before the call to Product. Tests should pin down the text and the result for no card, for product 0, for a saved product without a picture, for one with a picture, and for a failing read.

@@ -31,6 +31,16 @@
 
 Q_LOGGING_CATEGORY(products, "vorlina.products", QtInfoMsg)
 
+// The path of the main picture, "" where there is none. A failure reading it is only logged, and gives "" too.
+QString MainImageOrNone(const ProductCard& card) {
+  try {
+    return card.MainImage();
+  } catch (const Error& error) {
+    qCDebug(products) << "no picture" << error.Description();
+    return {};
+  }
+}
+
 }  // namespace
 
 CardPictures::CardPictures(QWidget& window, WidgetCardPicture& box)
@@ -45,16 +55,12 @@
 bool CardPictures::Show() {
   // No card, or product 0, counts as new: no path is read, and the box says the picture comes
   // after saving.
-  const bool isNew = card_ == nullptr || card_->Product() == 0;
-  QString path;
-  try {
-    if (!isNew) path = card_->MainImage();
-  } catch (const Error& error) {
-    // A failure reading the path leaves it empty and is only logged, so Show does not throw Error.
-    qCDebug(products) << "no picture" << error.Description();
+  if (card_ == nullptr || card_->Product() == 0) {
+    box_.Show({}, Texts::tr("L'immagine si aggiunge dopo aver salvato il prodotto."));
+    return false;
   }
-  box_.Show(path, isNew ? Texts::tr("L'immagine si aggiunge dopo aver salvato il prodotto.")
-                        : Texts::tr("Nessuna immagine. Trascinare qui una foto JPEG."));
+  const QString path = MainImageOrNone(*card_);
+  box_.Show(path, Texts::tr("Nessuna immagine. Trascinare qui una foto JPEG."));
   return !path.isEmpty();
 }
 
